Compositing four pixels works out the same facts about a pixel's own light several times. The brightness of the emission, the brightness of the source and the emitted share are computed for the relight and again for the source recolouring, and the added light measures the emission once more. The rule that restores a colour's brightness after recolouring is also written twice. These copies must agree, yet nothing ties them together. Let compositing measure each pixel's own light once, state both rules in one place, and make the choice of view easier to follow. Output and existing signatures must stay the same.

I start from the nested block in composite4. It computes `k` with `sourceBrightness(linear.colour)`, uses it for `sourceMask`, and then builds `share` by dividing `brightness(light)` by `ownShareDivisor(linear.alpha, k)`. A few lines later it calls recolorSources with the same linear colour, alpha and light. That function computes `em`, `k` and the same quotient again under the name `q`. After that, addedLight takes `light` only to call `brightness(light)` a third time for the white core.

The arithmetic cost is modest, and an optimiser may fold some of it if everything is inlined. The larger problem is that the emitted share is a rule of the look, and it is spelled out in two places. The relight fades by `1 - share`, while the recolouring weight grows with `q`. If someone changed the divisor or the clamp in only one of them, a pixel could be recoloured according to one share and relit according to another, and the code would still look plausible.

The brightness restoration has the same weakness. The end of sceneGrade measures the mixed colour, tests it against 1e-12, divides by 1 in the lanes that fail the test, and scales the rest. recolorSources does exactly that with other variable names. The threshold and the guarded division are easy to get subtly wrong, so I want a single copy of them.

My plan is a small record, `OwnLight`, with the source brightness, the emission brightness and the share, filled by one function, `measureOwnLight`. The recolouring and the added light both read from it. A second helper, `withBrightness`, takes a colour and the wanted brightness and performs the guarded rescale.

The public recolorSources stays as it is declared, because the header offers it with `lin` and `linAlpha` and its callers depend on that. Its body moves to an internal function, `recolored`, which takes the finished measure. The public function becomes a thin wrapper that measures and then delegates. I considered adding the measure to the public signature, but that would force a header change on every caller for a purely internal matter.

The two present forms of the share differ in one respect, and I have to be sure it does not matter. composite4 selects 0 where `k` is not above 0, whereas recolorSources computes the quotient unconditionally. In recolorSources, however, the final select returns `graded` in every lane where `k` or `em` is not above 0. The only lanes in which the share reaches the result are therefore those where both forms give the same bits, and I can use the selecting form for both.

An ordinary pixel shows this with numbers. Take alpha 0.5, source brightness 4 and emission brightness 1. The divisor is 2 and the share is 0.5, both in composite4 and in recolorSources today. With strength 0.5 and `sourceRecolor` 0.8 the recolouring weight is 0.4 times 0.5, which is 0.2. Under the new code the share of 0.5 is computed once, the weight is again 0.2, and the relight gain is again halved.

A lane with source brightness 0 and emission brightness 1 is the case where the forms differ. At present `q` divides 1 by the smallest denormal, overflows to infinity and is clamped to 1, but the lane is not active, so `graded` comes back. With the shared measure the share is 0 instead, the lane is still not active, and `graded` comes back again. The relight already sees 0 in that lane and continues to do so.

For the rescale, suppose the mixed colour has brightness 0.5 and the wanted brightness is 0.6. Both present copies multiply the channels by 1.2, and so does the helper. If the mixed colour has brightness 1e-13, the test against 1e-12 fails and the colour is returned unscaled, now as before. I keep the strict comparison and the clamping of negative channels for the measurement only, while the scale itself still applies to the unclamped colour.

The order of floating-point operations matters here, because the header promises that each lane follows the scalar functions with the same operations in the same order. I therefore do not regroup any product. The weight is still the splatted setting times the share, the replacement light is still scaled by source brightness over emission brightness, and the core term keeps its order of factors. The values passed around are simply computed earlier, so the results should match bit for bit.

With the measure available, I also move the view selection out of composite4 into its own function, `shownColour`. Today the light-sources view, the grade view and the added-light view are handled through a mutable `o` and three levels of nesting. As a function it can return early: the light itself for light sources, the graded colour for the grade view, and the difference from the graded colour for added light. The remaining views return the shoulder's output.

What stays in composite4 is the part concerned with stored pixels: which lanes keep their source, the encoding, premultiplication and the blend. I leave that alone, including both finite tests, since they guard the encoded values and have nothing to do with how the light is measured. The outer test that skips all the work when no lane needs it also stays, so `shownColour` runs only when the old block would have run.

One small cost moves. recolorSources currently returns before measuring anything when `sourceRecolor` is not above 0, whereas the wrapper measures first and `recolored` returns `graded` afterwards. Only direct callers of the public function pay for that, and the value they get is the same. In compositing the measure is needed anyway for the source mask, so nothing extra happens there. The overview comment at the top also has to change, because it says that composite4 itself runs recolorSources.

A test should compare recolorSources and composite4 bit for bit against recorded outputs. The lanes should mix an ordinary emitting pixel, a black source with light on it, a pixel without emission, and one with very low alpha. It should go through all five views, with `sourceRecolor` both at 0 and above 0, since those settings choose the early returns. Existing comparisons with the scalar functions, if the program has them, should hold without any change to their tolerances.

@@ -1,10 +1,10 @@
 /*
  * Turns four stored pixels and the light spread over them into four output pixels, computing whole
  * registers and picking results per lane by mask. composite4 drives the rest: it marks the lanes
- * that keep their source, runs sceneGrade, recolorSources, addedLight and shoulder in that order
- * on the others' behalf, then encodes, premultiplies and blends. Branches depend on a setting
- * shared by the four lanes or on a mask showing that no lane needs the work. Nothing is kept
- * between calls.
+ * that keep their source, takes the linear colour of the others from shownColour, then encodes,
+ * premultiplies and blends. shownColour measures each pixel's own light once and runs sceneGrade,
+ * recolored, addedLight and shoulder in that order. Branches depend on a setting shared by the
+ * four lanes or on a mask showing that no lane needs the work. Nothing is kept between calls.
  */
 #include "look/composite4.h"
 
@@ -32,6 +32,15 @@
 
 F4 unit(F4 x) noexcept {
     return simd::min(splat(1.0f), simd::max(simd::zero(), x));
+}
+
+// `c` scaled to the brightness `wanted`: brightness 0.5 with 0.6 wanted multiplies by 1.2. Negative
+// channels count as 0 in the measure but are scaled with the others. A colour of brightness 1e-12
+// or less has no usable proportions and is returned as it is.
+C4 withBrightness(C4 const& c, F4 wanted) noexcept {
+    F4 const current = brightness(clampedBelow(c));
+    M4 const lit = current > splat(1e-12f);
+    return simd::select(lit, scaled(c, wanted / simd::select(lit, current, splat(1.0f))), c);
 }
 
 // Negative channels count as 0. The cap of 1e6 equals the one `emission` in look/light.cpp applies
@@ -48,14 +57,31 @@
                      splat(std::numeric_limits<float>::denorm_min()));
 }
 
+// A pixel's brightness and what it emits of it. The source mask, the recolouring, the relight and
+// the white cores all read this one measure, so they cannot disagree about a pixel.
+struct OwnLight {
+    F4 source;  // sourceBrightness of the linear pixel
+    F4 emitted; // brightness of its emission
+    F4 share;   // the emitted part of the source, 0 to 1; 0 where the source is black
+};
+
+OwnLight measureOwnLight(C4 const& lin, F4 linAlpha, C4 const& light) noexcept {
+    F4 const source = sourceBrightness(lin);
+    F4 const emitted = brightness(light);
+    F4 const share =
+        simd::select(source > simd::zero(), unit(emitted / ownShareDivisor(linAlpha, source)),
+                     simd::zero());
+    return {source, emitted, share};
+}
+
 // An exact test: a tiny non-zero channel counts as light, and so does a NaN one, since it compares
 // unequal to 0.
 M4 black(C4 const& c) noexcept {
     return (c.r == simd::zero()) & (c.g == simd::zero()) & (c.b == simd::zero());
 }
 
-C4 addedLight(C4 const& graded, C4 const& light, C4 const& rim, C4 const& glow,
-              C4 const& atmosphere, F4 share, Look const& look) noexcept {
+C4 addedLight(C4 const& graded, OwnLight const& own, C4 const& rim, C4 const& glow,
+              C4 const& atmosphere, Look const& look) noexcept {
     // The tint keeps the atmosphere's channel mean and replaces its colour. Atmosphere (0.3, 0.6,
     // 0.9) has mean 0.6, so a colour of (1, 0.5, 0.25) gives (0.6, 0.3, 0.15), and an
     // `atmosphereRecolor` of 0.5 lands halfway at (0.45, 0.45, 0.525).
@@ -63,10 +89,10 @@
     C4 const tinted{splat(look.atmosphereColor.r) * mean, splat(look.atmosphereColor.g) * mean,
                     splat(look.atmosphereColor.b) * mean};
     C4 const air = lerp(atmosphere, tinted, splat(look.atmosphereRecolor));
-    F4 const core = brightness(light) * splat(look.cores) * splat(look.coreWhite);
+    F4 const core = own.emitted * splat(look.cores) * splat(look.coreWhite);
     // Air light falling on the surface fades with the pixel's own emission: a share of 0.75 leaves
     // a quarter of the gain, a share of 1 none.
-    F4 const relight = splat(look.relightGain) * (splat(1.0f) - share);
+    F4 const relight = splat(look.relightGain) * (splat(1.0f) - own.share);
     F4 const rimGain = splat(look.cores * look.coreGain);
     F4 const hazeGain = splat(look.hazeGain);
     F4 const strength = splat(look.strength);
@@ -92,6 +118,39 @@
     Lanes l;
     simd::loadPixels(p, l.colour.r, l.colour.g, l.colour.b, l.alpha);
     return l;
+}
+
+// Swaps the emitted share for the light colour at the pixel's brightness, then rescales to the
+// brightness `graded` had. Strength counts up to 1 here: strength 0.5, `sourceRecolor` 0.8 and a
+// share of 0.5 give a weight of 0.2.
+C4 recolored(C4 const& graded, C4 const& light, OwnLight const& own, Look const& look) noexcept {
+    if (!(look.sourceRecolor > 0.0f)) return graded;
+    M4 const active = (own.emitted > simd::zero()) & (own.source > simd::zero());
+    if (!simd::any(active)) return graded;
+    F4 const emitted = simd::select(active, own.emitted, splat(1.0f));
+    F4 const w = splat(std::min(look.strength, 1.0f) * look.sourceRecolor) * own.share;
+    C4 const mixed = lerp(graded, scaled(light, own.source / emitted), w);
+    return simd::select(active, withBrightness(mixed, brightness(clampedBelow(graded))), graded);
+}
+
+// The linear colour that the chosen view shows, before encoding and blending.
+C4 shownColour(Lanes const& linear, C4 const& light, C4 const& rim, C4 const& glow,
+               C4 const& atmosphere, F4 contextBrightness, Look const& look) noexcept {
+    if (look.view == viewLightSources) return light;
+
+    OwnLight const own = measureOwnLight(linear.colour, linear.alpha, light);
+    F4 const sourceMask = ramp(own.source / simd::max(contextBrightness, splat(1e-5f)),
+                               look.contrastLow, look.contrastHigh);
+    // Recolouring follows the grade so that the light colour itself is not graded, and precedes
+    // the added light, which relights the recoloured surface.
+    C4 const graded = recolored(sceneGrade(linear.colour, sourceMask, look), light, own, look);
+    if (look.view == viewSceneGrade) return graded;
+
+    C4 const added = addedLight(graded, own, rim, glow, atmosphere, look);
+    C4 const lit = shoulder(graded, added, look);
+    if (look.view != viewAddedLight) return lit;
+    // The difference, not `added` itself: this view shows the light that the shoulder lets through.
+    return {lit.r - graded.r, lit.g - graded.g, lit.b - graded.b};
 }
 
 } // namespace
@@ -198,32 +257,14 @@
     // The light colour is derived from the ungraded hue and chroma, so the grade's hue pull is not
     // applied a second time on top of itself.
     C4 const target = scaled(lightColor(lab, chroma, hue, look), bOut);
-    C4 out2 = lerp(out, target, lightAmt);
-    F4 const bNew = brightness(clampedBelow(out2));
-    M4 const lit = bNew > splat(1e-12f);
-    out2 = simd::select(lit, scaled(out2, bOut / simd::select(lit, bNew, splat(1.0f))), out2);
-    return simd::select(relit, out2, out);
-}
-
-// Swaps the emitted share for the light colour at the pixel's brightness, then rescales to the
-// brightness `graded` had. Strength counts up to 1 here: strength 0.5, `sourceRecolor` 0.8 and a
-// share of 0.5 give a weight of 0.2.
+    return simd::select(relit, withBrightness(lerp(out, target, lightAmt), bOut), out);
+}
+
+// The recolouring step on its own, for callers that have not measured the pixel's own light;
+// shownColour passes its measure to `recolored` directly.
 C4 recolorSources(C4 const& graded, C4 const& lin, F4 linAlpha, C4 const& light,
                   Look const& look) noexcept {
-    if (!(look.sourceRecolor > 0.0f)) return graded;
-    F4 const em = brightness(light);
-    F4 const k = sourceBrightness(lin);
-    M4 const active = (em > simd::zero()) & (k > simd::zero());
-    if (!simd::any(active)) return graded;
-    F4 const emitted = simd::select(active, em, splat(1.0f));
-    F4 const q = unit(em / ownShareDivisor(linAlpha, k));
-    F4 const w = splat(std::min(look.strength, 1.0f) * look.sourceRecolor) * q;
-    C4 r = lerp(graded, scaled(light, k / emitted), w);
-    F4 const n = brightness(clampedBelow(r));
-    M4 const lit = n > splat(1e-12f);
-    r = simd::select(
-        lit, scaled(r, brightness(clampedBelow(graded)) / simd::select(lit, n, splat(1.0f))), r);
-    return simd::select(active, r, graded);
+    return recolored(graded, light, measureOwnLight(lin, linAlpha, light), look);
 }
 
 void composite4(float const* src, float const* lin, C4 const& light, C4 const& rim, C4 const& glow,
@@ -248,28 +289,9 @@
 
     C4 result = source.colour;
     if (!simd::all(keepSource | !sourceFinite)) {
-        C4 o = light;
-        if (view != viewLightSources) {
-            F4 const k = sourceBrightness(linear.colour);
-            F4 const sourceMask = ramp(k / simd::max(contextBrightness, splat(1e-5f)),
-                                       look.contrastLow, look.contrastHigh);
-            F4 const share = simd::select(
-                k > simd::zero(), unit(brightness(light) / ownShareDivisor(linear.alpha, k)),
-                simd::zero());
-            // Recolouring follows the grade so that the light colour itself is not graded, and
-            // precedes the added light, which relights the recoloured surface.
-            C4 const graded = recolorSources(sceneGrade(linear.colour, sourceMask, look),
-                                             linear.colour, linear.alpha, light, look);
-            if (view == viewSceneGrade) {
-                o = graded;
-            } else {
-                C4 const added = addedLight(graded, light, rim, glow, atmosphere, share, look);
-                o = shoulder(graded, added, look);
-                if (view == viewAddedLight) o = {o.r - graded.r, o.g - graded.g, o.b - graded.b};
-            }
-        }
-
-        C4 e = fromLinear(o, look.space);
+        C4 const shown =
+            shownColour(linear, light, rim, glow, atmosphere, contextBrightness, look);
+        C4 e = fromLinear(shown, look.space);
         M4 usable = simd::finite(e);
         if (look.premultiplied == 1) e = scaled(e, linear.alpha);
         if (blended) {
